make-readme-pictures accepts a folder and nothing else, so refreshing one README picture means rewriting all ten. It should also accept, after the folder, the file names of the pictures wanted, such as palette.png, and write just those. With a folder alone it should write all ten, as today. A name that belongs to no picture should be reported together with the valid names, and nothing should be written. A level layout that cannot be read ends the run without a word, after seven pictures are already written; it should be explained, and nothing should be written.

The tool's main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 2. Past that test, main is a straight run of Save calls, each joined into ok with &=, and every call has its file name built in as folder plus a literal. There is no point at which the program knows which pictures exist. It only knows the one it is writing at that moment.

That is the cause of the missing choice. To honour a name from the command line, the program has to match it against the set of pictures, and to refuse a wrong name before touching the folder, it needs the whole set before the first file is written. Today the set exists only as the order of statements in main.

The smallest remedy would be a test in front of every Save, asking whether that literal was named. I decide against it because a misspelled name would match none of the tests, and the run would end with 0 having written nothing. Catching the misspelling would take a second list of names beside the calls, and the two lists would drift apart when somebody adds a picture.

So I turn each call into an entry in a vector: the file's name, and a function that writes the picture to a path and returns whether it succeeded. ReadmePicture holds that pair. The name in the entry is then the only place where the name stands. It is compared with the arguments, it forms the path, and it is printed when the program lists what it can make.

For the names I use the files' own names, with the extension. They are what a person sees in the folder, shell completion produces them when the tool runs inside it, and no rule for adding or removing ".png" is needed. The cost is four more characters to type, which I accept.

Five of the ten pictures are corners of a complete sheet and differ only in the writer, the tile size, the columns and the corner's size. SheetCorner builds the function for those, so each takes one line in the table. It captures the writer by reference, which is safe here because the writers are locals of main that are declared before the vector and outlive it. The sheet itself is constructed inside the function, so it lives for as long as Save needs it.

The patterns and the palette get small lambdas of their own. The level, screen and composed pictures are appended further down, next to the code that makes what they draw. I prefer that to one table at the end, because the foreground plane, the level picture and the composed picture stay where they are. It also keeps the order the same: seven pictures from the art, then the level, the screen and the composed level.

With the entries collected, main checks the names and then makes one pass over the vector. It writes a picture when no names were given or when its name is among them. Looping over the pictures rather than over the arguments means that a name given twice is written once, and that the order on the command line does not matter. A failed save still does not stop the later ones, because ok is gathered with &= exactly as before.

Take the arguments docs palette.png. Now argc is 3, so the usage line appears and the result is 2. With the new code, names holds palette.png, KnownNames finds it, and only docs/palette.png is written, still as a 256 x 64 corner of PalettePicture. The result is 0 if the save succeeds. With docs alone, names is empty, so all ten pictures are written with the same sizes and writers as today.

Take docs pallete.png patterns.png, with the first name misspelled. KnownNames reports pallete.png, then prints the ten valid names on one line, and main returns 2 as it does for other misuse. patterns.png is not written either, although its name is good. I think that is right for a tool that a person runs by hand: correct the line and run it again, without wondering which half of it took effect. An empty argument is treated the same way, since no picture has an empty name.

The layout needs care. Today the seven pictures from the art are on disk before main reads the level layout, and a failure there is a bare return 1 that prints nothing. Since writing now waits until every entry exists, that failure comes before the first file, so a silent exit would be even more puzzling. I print the error's text there and keep the result 1. SaveScreen has the same silent return for its own reading of the layout, and it gets a message with the path, in the form the function already uses when DrawScreen fails.

One consequence is that an unreadable layout also stops a run that asks only for palette.png. I could defer the reading into the level entries, but both level pictures share the state and the trimmed foreground, so this would mean either reading them twice or adding a lazily filled holder. The state is encoded from the sample art by the program itself, so an unreadable layout means that the samples are broken, and stopping at once is a fair answer.

Some work is also done for pictures nobody asked for: the four writers, the encoded state and the composed picture are constructed on every run. Pictures are made band by band while they are saved, so constructing one draws no pixels into a file. TileCache reserves address space and uses memory only where tiles are kept. I judge this cheap enough to leave alone.

A test should pin down four things. A run with only a folder must leave the ten files, with the same bytes as before. A run with one name must leave exactly that file in an empty folder. A run with a good and a bad name must return 2, mention the bad one and leave the folder empty. A call with no argument must still return 2 with the usage line, which now shows the optional names. The layout failure is harder to provoke, because the state comes from the samples, so I would check that path by reading it.

@@ -1,8 +1,11 @@
-// make-readme-pictures FOLDER: writes, from the samples' art, the small pictures the README shows
-// of each output beside the sheets: a corner of each as an indexed PNG file.
-
+// make-readme-pictures FOLDER [PICTURE...]: writes, from the samples' art, the small pictures the
+// README shows of each output beside the sheets: a corner of each as an indexed PNG file. With
+// pictures named (by their files' names: palette.png and so on) only those are written, else all.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,7 +71,10 @@
     std::vector<std::uint8_t> gens = samples::EncodeSaveState(art, levelart::LoadAs::Sonic2);
     const Result<levelart::LevelLayout> layout =
         levelart::ReadLevelLayout(gens, levelart::LoadAs::Sonic2);
-    if (!layout) return false;
+    if (!layout) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), layout.error().what.c_str());
+        return false;
+    }
     // The name-table entry of the 8x8 cell at level pixel (x, y) of a plane.
     const auto entry = [&art](const levelart::LayoutPlane& plane, int x, int y) -> std::uint16_t {
         if (x / 128 >= plane.columns || y / 128 >= plane.rows) return 0;
@@ -123,45 +129,91 @@
     return saved.ok();
 }
 
+// One picture of the README: its file's name in the folder, and what writes it to a path (false,
+// with the reason on stderr, when that fails).
+struct ReadmePicture {
+    std::string name;
+    std::function<bool(const std::string& path)> save;
+};
+
+// What writes the top-left width x height pixels of the complete sheet of the writer's tiles,
+// `columns` of them to a row. The writer must outlive it.
+std::function<bool(const std::string&)> SheetCorner(tiles::ArtWriter& writer, tiles::TileSize size,
+                                                    int columns, int width, int height) {
+    return [&writer, size, columns, width, height](const std::string& path) {
+        return Save(writer, tiles::CompleteSheetPicture(writer.tiles(), size, columns), width,
+                    height, path);
+    };
+}
+
+// Whether every name is a picture's; says which are not, and then what the pictures are called.
+bool KnownNames(const std::vector<ReadmePicture>& pictures, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found =
+            std::any_of(pictures.begin(), pictures.end(),
+                        [&name](const ReadmePicture& picture) { return picture.name == name; });
+        if (!found) std::fprintf(stderr, "%s: there is no picture of this name.\n", name.c_str());
+        known &= found;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "The pictures are:");
+    for (const ReadmePicture& picture : pictures)
+        std::fprintf(stderr, " %s", picture.name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-readme-pictures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-readme-pictures FOLDER [PICTURE...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     const std::unique_ptr<levelart::LevelArt> art = samples::MakeSampleArt();
     tiles::ArtWriter png(*art, {tiles::ImageFormat::Png});
     tiles::ArtWriter transparent(*art, {tiles::ImageFormat::Png, true});
     tiles::ArtWriter low(*art, {tiles::ImageFormat::Png, false, tiles::PriorityFilter::Low});
     tiles::ArtWriter high(*art, {tiles::ImageFormat::Png, false, tiles::PriorityFilter::High});
 
-    bool ok = true;
+    // The pictures in the order they are written, which starts once all are listed and the names
+    // are checked against them.
     using tiles::TileSize;
-    ok &= Save(png, tiles::CompleteSheetPicture(png.tiles(), TileSize::Tiles16x16, 32), 512, 96,
-               folder + "/complete-16x16.png");
-    ok &= Save(png, tiles::CompleteSheetPicture(png.tiles(), TileSize::Tiles128x128, 8), 512, 128,
-               folder + "/complete-128x128.png");
-    ok &= Save(png, tiles::PatternPicture(png.tiles()), 256, 64, folder + "/patterns.png");
-    ok &= Save(png, tiles::PalettePicture(png.tiles()), 256, 64, folder + "/palette.png");
-    ok &= Save(transparent,
-               tiles::CompleteSheetPicture(transparent.tiles(), TileSize::Tiles16x16, 32), 512, 48,
-               folder + "/transparent.png");
-    ok &= Save(low, tiles::CompleteSheetPicture(low.tiles(), TileSize::Tiles16x16, 32), 512, 48,
-               folder + "/priority-low.png");
-    ok &= Save(high, tiles::CompleteSheetPicture(high.tiles(), TileSize::Tiles16x16, 32), 512, 48,
-               folder + "/priority-high.png");
+    std::vector<ReadmePicture> pictures = {
+        {"complete-16x16.png", SheetCorner(png, TileSize::Tiles16x16, 32, 512, 96)},
+        {"complete-128x128.png", SheetCorner(png, TileSize::Tiles128x128, 8, 512, 128)},
+        {"patterns.png",
+         [&png](const std::string& path) {
+             return Save(png, tiles::PatternPicture(png.tiles()), 256, 64, path);
+         }},
+        {"palette.png",
+         [&png](const std::string& path) {
+             return Save(png, tiles::PalettePicture(png.tiles()), 256, 64, path);
+         }},
+        {"transparent.png", SheetCorner(transparent, TileSize::Tiles16x16, 32, 512, 48)},
+        {"priority-low.png", SheetCorner(low, TileSize::Tiles16x16, 32, 512, 48)},
+        {"priority-high.png", SheetCorner(high, TileSize::Tiles16x16, 32, 512, 48)},
+    };
 
     std::vector<std::uint8_t> state = samples::EncodeSaveState(*art, levelart::LoadAs::Sonic2);
     samples::AddWater(state, levelart::LoadAs::Sonic2);
     const Result<levelart::LevelLayout> layout =
         levelart::ReadLevelLayout(state, levelart::LoadAs::Sonic2);
-    if (!layout) return 1;
+    if (!layout) {
+        std::fprintf(stderr, "the sample's level layout: %s\n", layout.error().what.c_str());
+        return 1;
+    }
     const levelart::LayoutPlane plane = levelart::Trimmed(layout->foreground);
     const tiles::LevelPicture level(png.tiles(), plane, levelart::LoadAs::Sonic2);
-    ok &= Save(png, level, level.Width(), level.Height(), folder + "/level-sonic2.png");
-    ok &= SaveScreen(*art, folder + "/screen-sonic2.png");
+    pictures.push_back({"level-sonic2.png", [&png, &level](const std::string& path) {
+                            return Save(png, level, level.Width(), level.Height(), path);
+                        }});
+    pictures.push_back({"screen-sonic2.png", [&art](const std::string& path) {
+                            return SaveScreen(*art, path);
+                        }});
     // The level as the game shows it, with the sample's backdrop and water.
     const levelart::LayoutPlane background = levelart::Trimmed(layout->background);
     const tiles::ComposedPicture composed(
@@ -170,6 +222,14 @@
          (samples::kSampleBackdrop >> 4 & 3) * 16 + (samples::kSampleBackdrop & 15),
          levelart::ReadWater(state, levelart::LoadAs::Sonic2)},
         tiles::PixelFormat::Index8);
-    ok &= Save(png, composed, composed.Width(), composed.Height(), folder + "/level-composed.png");
+    pictures.push_back({"level-composed.png", [&png, &composed](const std::string& path) {
+                            return Save(png, composed, composed.Width(), composed.Height(), path);
+                        }});
+
+    if (!KnownNames(pictures, names)) return 2;
+    bool ok = true;
+    for (const ReadmePicture& picture : pictures)
+        if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end())
+            ok &= picture.save(folder + "/" + picture.name);
     return ok ? 0 : 1;
 }
